The XML reader in the plot test does not always return the text that the document stands for. Predefined entities come back as written, so a label holding "&amp;lt;" cannot be compared with the characters a viewer would show. Blanks after a comment inside an element disappear from its text, and a comment that begins with "<!-->" is taken as finished there, so its remainder leaks into the text. Element text and attribute values should match what the SVG means, because the picture checks rely on them. Unknown entities and unterminated comments must still be refused.

The reader has two jobs: to refuse malformed text and to hand back names, attribute values and character data that can be compared. The second job goes wrong in two functions. In characters(), an entity is checked against the five predefined names, but then only the '&' is appended and the rest of the entity follows as ordinary characters. In skip_misc(), the handling of a comment is tied to the handling of the blanks around it, and the content loop of element() calls that same function.

Take the element <text>1 &lt; 2 &amp;lt; 3 &gt; 2</text>. Today the text comes back exactly as written, with every entity intact. What the document means is "1 < 2 &lt; 3 > 2", and that is what the new characters() returns. The middle part matters: "&amp;" gives one '&', and the "lt;" after it is plain text that must not be decoded a second time. Moving the read position past the whole entity and continuing the loop guarantees that, because the decoded character never goes back into the input.

Decoding belongs inside characters() and not in a separate pass over the finished string. The function still sees the raw text, so the tests for the terminating character and for a raw '<' keep their meaning. An attribute in single quotes may contain "&apos;" without ending early, and a decoded '<' is not mistaken for markup. A later pass with successive replacements would have to take care over order, or "&amp;lt;" would end up as '<'. Since characters() also reads attribute values, both uses are corrected together.

For the table I pair each entity with its character. The position does not move while the table is searched, so at most one entry can match, and a length of zero after the loop means that none did. The failure "an unknown entity" therefore stays in the same situation as before, for instance for "&nbsp;" or for an ampersand that starts no entity at all.

The comment problem has two sides. With <text>gain<!-- c --> (dB)</text>, skip_misc() removes the comment, goes round its loop once more and eats the blank before "(dB)", so the text becomes "gain(dB)". Between top-level items blanks carry no meaning, but inside an element they are character data. I give the skipping of one comment its own function, skip_comment(), which element() calls directly. The next turn of the content loop then collects the blank, and the text is "gain (dB)". skip_misc() keeps its loop and calls the same function, so blanks and comments around the root are still skipped together.

The second side is where the search for "-->" begins. It starts at the comment's own "<!--", whose two hyphens can serve as the start of the terminator. For <text>a<!--> b -->c</text> the comment seems to end after five characters, and the text becomes "ab -->c". Starting the search four characters later makes "> b " the comment's content, and the text is "ac". As a consequence, <text>a<!--></text>, which is accepted today, is refused as an unterminated comment. That is correct, since nothing closes it.

There is a small gain in the error as well. The present code stores the result of find() in at_ before testing it, so an unterminated comment is reported at the offset std::string::npos, a huge number that helps nobody. With the result in a local variable, at_ still points at the comment's opening when fail() builds its message.

The tests should exercise the reader on short literal texts, because a generated picture probably contains few of these constructs. They need an attribute with quote entities, the "&amp;lt;" case, a refused unknown entity, a blank kept after a comment, and both forms of "<!-->", closed and unclosed. The existing picture checks should not be affected, since plain labels and numbers pass through characters() unchanged. A picture that really contained an unclosed "<!-->" would now be rejected, which is what a well-formedness check is for.

@@ -79,11 +79,17 @@
             blanks();
             if (s_.compare(at_, 4, "<!--") != 0)
                 return;
-            at_ = s_.find("-->", at_);
-            if (at_ == std::string::npos)
-                fail("unterminated comment");
-            at_ += 3;
-        }
+            skip_comment();
+        }
+    }
+    // Skips the one comment that opens at the read position, and nothing after it. The search for
+    // the end starts behind "<!--", whose own hyphens cannot close the comment.
+    void skip_comment()
+    {
+        const size_t end = s_.find("-->", at_ + 4);
+        if (end == std::string::npos)
+            fail("unterminated comment");
+        at_ = end + 3;
     }
     // Accepts letters, digits and "-_:." but not a leading digit or hyphen, so "xlink:href" or
     // "data-hz" is one name and "1x" fails.
@@ -105,14 +111,20 @@
             if (s_[at_] == '<')
                 fail("'<' in character data");
             if (s_[at_] == '&') {
-                // Only the five predefined entities are accepted, and they are kept as written:
-                // "&amp;" stays five characters in the returned text.
-                static const char* const entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-                bool known = false;
-                for (const char* e : entities)
-                    known = known || s_.compare(at_, std::strlen(e), e) == 0;
-                if (!known)
+                // Only the five predefined entities are accepted, and each gives the character it
+                // stands for: "&amp;lt;" becomes "&lt;" in the returned text.
+                static const std::pair<const char*, char> entities[] = {
+                    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+                size_t length = 0;
+                for (const auto& [entity, character] : entities)
+                    if (s_.compare(at_, std::strlen(entity), entity) == 0) {
+                        text += character;
+                        length = std::strlen(entity);
+                    }
+                if (length == 0)
                     fail("an unknown entity");
+                at_ += length;
+                continue;
             }
             text += s_[at_++];
         }
@@ -161,10 +173,9 @@
             e.text += characters('<');
             if (at_ >= s_.size())
                 fail("unclosed element " + e.name);
-            // skip_misc also eats the blanks after the comment, so they never reach the element's
-            // text.
+            // Only the comment goes: the blanks after it belong to the element's text.
             if (s_.compare(at_, 4, "<!--") == 0) {
-                skip_misc();
+                skip_comment();
                 continue;
             }
             if (s_.compare(at_, 2, "</") == 0) {
@@ -226,6 +237,23 @@
     ~TemporaryFolder() { std::filesystem::remove_all(path); }
     std::string path;
 };
+
+// The reader by itself: the text it returns is the text that the document stands for.
+TEST(PictureReader, GivesEntitiesAsTheirCharacters)
+{
+    const Element e = XmlReader("<text id='a&quot;b&apos;c'>1 &lt; 2 &amp;lt; 3 &gt; 2</text>").document();
+    EXPECT_EQ(e.attributes.at("id"), "a\"b'c");
+    EXPECT_EQ(e.text, "1 < 2 &lt; 3 > 2");
+    EXPECT_THROW(XmlReader("<text>&nbsp;</text>").document(), std::runtime_error);
+}
+
+TEST(PictureReader, SkipsCommentsAndNothingAroundThem)
+{
+    EXPECT_EQ(XmlReader("<text>gain<!-- c --> (dB)</text>").document().text, "gain (dB)");
+    // A '>' right after the opening is the comment's own content, not its end.
+    EXPECT_EQ(XmlReader("<text>a<!--> b -->c</text>").document().text, "ac");
+    EXPECT_THROW(XmlReader("<text>a<!--></text>").document(), std::runtime_error);
+}
 
 class Picture : public testing::TestWithParam<Design> {};
 
